When olad goes away, or the universe disappears, while a device is being read, the reading carries on. After DEVICE_INFO has arrived, readSummary() still asks for every remaining label and personality, and the summary shows no sign that the line was lost. readSubDevices() stops for an unreachable olad but keeps asking when the universe is gone. In both cases the reading should end at the request that found the line lost, keep what was already read, and report that failure in the summary. A silent device or a refusal must not end it.

The reading of a device starts with DEVICE_INFO, and readSummary() returns early when that request fails. Everything after it is treated as optional: four label GETs, then the personality descriptions. Each of those replies is only tested with ok(), so a NACK, a timeout and a dead connection all look the same. That is right for the first two and wrong for the third.

The cause is that optional data and a lost line share one test. A device without a manufacturer label answers with a refusal, and the hex id is the correct substitute. When olad is gone, the same substitute appears, and the code goes on to ask for the model description, the device label and the software version, none of which can succeed. The personality loop then does the same with its continue.

The second half of the problem is that nobody is told. DeviceSummary has a failure member, documented as the first request that failed, but the label and personality code never writes to it. A summary interrupted after DEVICE_INFO is therefore complete, has hex ids and missing footprints, and its failure still holds the default outcome, which is failed. The caller that prepares line changes asks for all footprints, so it can receive a summary with gaps and no reason for them.

Take a device with four personalities, number 2 in use, read with allFootprints true, where olad drops out on the model description. At present DEVICE_INFO and the manufacturer label succeed, the third request comes back unreachable, and six more follow: two labels and four descriptions, assuming no description is already kept for that model. With the new behaviour the third request is the last one. The manufacturer is the text that was read, the model is its hex id, and failure.outcome is unreachable.

I need one definition of a lost line, and I take unreachable and unknownUniverse. The Outcome comments describe the first as olad not running or the connection lost, and the second as olad having no such universe or no RDM port on it. Neither is about the device, so the next request on the same universe has no better chance. noAnswer, unknownUid, gaveUp, badReply and nack all concern one device or one exchange, and failed is too general to conclude anything from, so the reading continues after those.

I considered ending the reading at any failure other than a NACK, which would also spare the waiting on a device that falls silent. But a device on a poor cable can miss one request and answer the next, and today it still gets the rest of its labels. Ending there would throw away data that can be had, so silence stays a gap in one field and does not end the reading.

The check has to follow every optional GET, and writing it out after each one would bury the reading in repeated conditions. I put it into goesOn(), which stores the reply as the summary's failure and returns false when the line is lost. Two small readers use it: readLabel() for one label and readPersonality() for one description. readSummary() then sets the hex ids first and chains the labels with ||, which keeps the request order and stops at the first loss.

Setting the fallback before asking matters for the result. If the loss happens on the manufacturer label, the model description is never requested, and a model filled in only after its own request would stay empty. With the hex ids in place from the start, both fields always hold something, and a successful reply overwrites them. The device label and the software version start empty and stay so when they do not come, as they do now.

There is one consequence to accept. getForModel() can answer from what the line has kept for a model, and today that can fill in a description even after a label request found olad gone. Now a loss among the labels returns before any description is looked up. I think that is the honest result: the reading ended there, and the failure says why. A footprint already in the map before the loss is not touched.

complete stays true in such a summary, because it means that DEVICE_INFO was read, and it was. Clearing it would make deviceState() report a device as not answering when it did answer, and would probably hide good values such as the footprint and start address. Anyone who wants to know whether the reading was cut short can look at the failure's outcome.

The sub-devices share the description code, so readSubDevice() goes through readPersonality() as well. That merges two copies of the same handling, and the root and sub-device cases cannot drift apart in how they treat a loss. The reader takes the sub-device number from the summary, so the GET is addressed as before, and the model key is still built from the sub-device's own DEVICE_INFO values.

readSubDevices() has a narrower gap. It breaks only when the last entry is incomplete and its outcome is unreachable. With a root that counts six sub-devices and a universe that vanishes at the third one's DEVICE_INFO, the present condition is false for unknownUniverse, so sub-devices 4, 5 and 6 are asked too and the list has four incomplete entries. With the common test, the list ends after the third entry, which is incomplete and carries unknownUniverse.

A loss during a description needs more care. Suppose sub-device 3 of those six answers DEVICE_INFO and olad then goes away. Today the loop asks sub-device 4, gets unreachable, and ends with that incomplete entry. Breaking right after 3 would leave a short list whose entries are all complete, and a caller that only checks complete could take it for the whole rack. So I add sub-device 4 as an incomplete entry with the same failure and without a request, which keeps the list's shape. If the last sub-device loses the line, there is no next one to add, and its own failure records it; the bound of 512 is respected in the same way.

I do not let readSubDevices() stop on root.failure. A root summary may be older than the present connection, and refusing to ask because of a past loss would be wrong, so the first sub-device is still asked. Tests should pin the request count after a loss at a label and at a description, the recorded outcome with complete still true, the kept earlier values, and a NACK or silence that does not end the reading. For sub-devices they should cover unknownUniverse on DEVICE_INFO and a loss during a description, both in the middle of the rack and on the last sub-device.

@@ -5,6 +5,8 @@
  * personality, the counts and the model key for shared answers come from that reply. Discovery is
  * split into a pure judgement of the runs so far and a loop that adds runs until that judgement
  * says done. No state is held here between calls; answers shared by a model are kept by the Line.
+ * A refusal or a silent device leaves a gap in what is read and the reading goes on; once olad or
+ * the universe is gone, the reading ends there and the summary holds that failure.
  */
 #include "lineops.h"
 
@@ -177,6 +179,61 @@
 namespace {
 QString hex(int v, int width) { return QStringLiteral("0x%1").arg(v, width, 16, QLatin1Char('0')); }
 
+// Whether r says that olad or the universe is gone, so that any further request would go the same
+// way. Silence and refusals are not that: they concern one device or one parameter.
+bool lineLost(const Reply &r)
+{
+    return r.outcome == Outcome::unreachable || r.outcome == Outcome::unknownUniverse;
+}
+
+// Whether the reading of d goes on after the reply r to an optional GET. When the line is lost, r
+// becomes d's failure and the result is false; what was read before stays in d, and d stays
+// complete, since its DEVICE_INFO did come.
+bool goesOn(DeviceSummary *d, const Reply &r)
+{
+    if (!lineLost(r))
+        return true;
+    d->failure = r;
+    return false;
+}
+
+// One label of a root device into text, which keeps what it holds when the label does not come.
+// False when the line is lost.
+bool readLabel(Line &line, unsigned universe, DeviceSummary *d, ParamId id, QString *text)
+{
+    const Reply r = get(line, universe, d->uid, 0, id);
+    if (r.ok())
+        *text = r.values.value(QStringLiteral("label")).toString();
+    return goesOn(d, r);
+}
+
+// The footprint of one personality into d, and its description when it is the one in use. False
+// when the line is lost.
+bool readPersonality(Line &line, unsigned universe, DeviceSummary *d, const ModelKey &model, int personality)
+{
+    const Reply desc = getForModel(line, universe, d->uid, d->subDevice, model, ParamId::dmxPersonalityDescription,
+                                   {{QStringLiteral("personality"), personality}});
+    // A personality whose description did not come has no entry in personalityFootprints, which
+    // keeps it distinct from a footprint of 0.
+    if (desc.ok()) {
+        d->personalityFootprints.insert(personality, desc.values.value(QStringLiteral("footprint")).toInt());
+        if (personality == d->personality)
+            d->personalityDescription = desc.values.value(QStringLiteral("description")).toString();
+    }
+    return goesOn(d, desc);
+}
+
+// A sub-device of device before anything was asked of it: incomplete, with what it takes over.
+DeviceSummary subDeviceOf(const DeviceSummary &device, quint16 subDevice)
+{
+    DeviceSummary d;
+    d.uid = device.uid;
+    d.subDevice = subDevice;
+    d.manufacturer = device.manufacturer;
+    d.model = device.model;
+    return d;
+}
+
 // DEVICE_INFO of d's device or sub-device into d; when it does not come, d
 // stays incomplete with the failure.
 Reply readDeviceInfo(Line &line, unsigned universe, DeviceSummary *d)
@@ -201,33 +258,23 @@
     // then holds the uid and the failure.
     if (!info.ok())
         return d;
-    // Labels are optional in a device: what it does not have stays an id or empty.
-    const QString label = QStringLiteral("label");
-    const Reply manufacturer = get(line, universe, uid, 0, ParamId::manufacturerLabel);
-    d.manufacturer = manufacturer.ok() ? manufacturer.values.value(label).toString() : hex(uid.manufacturer, 4);
-    const Reply modelText = get(line, universe, uid, 0, ParamId::deviceModelDescription);
-    d.model = modelText.ok() ? modelText.values.value(label).toString() : hex(d.modelId, 4);
-    const Reply deviceLabel = get(line, universe, uid, 0, ParamId::deviceLabel);
-    if (deviceLabel.ok())
-        d.label = deviceLabel.values.value(label).toString();
-    const Reply software = get(line, universe, uid, 0, ParamId::softwareVersionLabel);
-    if (software.ok())
-        d.softwareVersion = software.values.value(label).toString();
+    // Labels are optional in a device: what it does not have stays an id or empty. The ids are set
+    // before anything is asked, so they are there too when the line is lost on the way.
+    d.manufacturer = hex(uid.manufacturer, 4);
+    d.model = hex(d.modelId, 4);
+    if (!readLabel(line, universe, &d, ParamId::manufacturerLabel, &d.manufacturer)
+        || !readLabel(line, universe, &d, ParamId::deviceModelDescription, &d.model)
+        || !readLabel(line, universe, &d, ParamId::deviceLabel, &d.label)
+        || !readLabel(line, universe, &d, ParamId::softwareVersionLabel, &d.softwareVersion))
+        return d;
     if (d.personalityCount > 0) {
         for (int p = 1; p <= d.personalityCount; ++p) {
             // A plain summary asks only for the personality in use. With 4 personalities and
             // number 2 set, that is one request instead of up to four.
             if (!allFootprints && p != d.personality)
                 continue;
-            const Reply desc = getForModel(line, universe, uid, 0, modelKeyOf(uid, 0, info.values),
-                                           ParamId::dmxPersonalityDescription, {{QStringLiteral("personality"), p}});
-            // A personality whose description did not come has no entry in personalityFootprints,
-            // which keeps it distinct from a footprint of 0.
-            if (!desc.ok())
-                continue;
-            d.personalityFootprints.insert(p, desc.values.value(QStringLiteral("footprint")).toInt());
-            if (p == d.personality)
-                d.personalityDescription = desc.values.value(QStringLiteral("description")).toString();
+            if (!readPersonality(line, universe, &d, modelKeyOf(uid, 0, info.values), p))
+                return d;
         }
     }
     return d;
@@ -235,20 +282,12 @@
 
 DeviceSummary readSubDevice(Line &line, unsigned universe, const DeviceSummary &device, quint16 subDevice)
 {
-    DeviceSummary d;
-    d.uid = device.uid;
-    d.subDevice = subDevice;
-    d.manufacturer = device.manufacturer;
-    d.model = device.model;
+    DeviceSummary d = subDeviceOf(device, subDevice);
     const Reply info = readDeviceInfo(line, universe, &d);
-    if (info.ok() && d.personality > 0) {
-        const Reply desc = getForModel(line, universe, d.uid, subDevice, modelKeyOf(d.uid, subDevice, info.values),
-                                       ParamId::dmxPersonalityDescription, {{QStringLiteral("personality"), d.personality}});
-        if (desc.ok()) {
-            d.personalityDescription = desc.values.value(QStringLiteral("description")).toString();
-            d.personalityFootprints.insert(d.personality, desc.values.value(QStringLiteral("footprint")).toInt());
-        }
-    }
+    // The description is the last request here, so a lost line only has to be noted in d, which
+    // readPersonality() does.
+    if (info.ok() && d.personality > 0)
+        readPersonality(line, universe, &d, modelKeyOf(d.uid, subDevice, info.values), d.personality);
     return d;
 }
 
@@ -261,10 +300,19 @@
     // loop.
     for (int n = 1; n <= root.subDeviceCount && n <= 512; ++n) {
         out << readSubDevice(line, universe, root, quint16(n));
-        // One silent sub-device does not end the reading, but an unreachable line does, since the
-        // remaining requests would go the same way. The incomplete entry stays last in the list.
-        if (!out.last().complete && out.last().failure.outcome == Outcome::unreachable)
-            break;
+        // One silent sub-device does not end the reading, but a lost line does, since the remaining
+        // requests would go the same way.
+        if (!lineLost(out.last().failure))
+            continue;
+        // A list cut short ends with an incomplete entry, so it is not taken for the whole device.
+        // When the line was lost after DEVICE_INFO, the last entry is complete; the next
+        // sub-device then follows it with the same failure, without being asked.
+        if (out.last().complete && n < root.subDeviceCount && n < 512) {
+            DeviceSummary next = subDeviceOf(root, quint16(n + 1));
+            next.failure = out.last().failure;
+            out << next;
+        }
+        break;
     }
     return out;
 }
